Finding a free address costs more than it should on a busy network. For every address it tries, allocateAttachments copies the network's name and searches one set that mixes the addresses of all networks. The caller keeps other creations out meanwhile, so this work delays them too.

Rework the search so that its cost depends only on the addresses in use on the requested network, with no name copied or compared per address tried. Results must not change: the same lowest free address, the same treatment of gateway, network and broadcast addresses, and the same error when a subnet is full.

Today allocateAttachments gathers the addresses of all existing containers into `taken`, a set of pairs of network name and address. For each configuration it then counts upward from the address after the subnet's lower end, skips the gateway, and asks `taken.contains({network.id(), address})` for every other candidate. The answer is right, but each question builds a new pair, which copies the network's name. The tree search then compares names before it compares addresses, and it runs over the entries of every network.

This matters because of where the function runs. Nothing is reserved, so ContainerService::create holds its mutex across the choice of the address and the storing of the container, and any time spent searching is time in which other creations wait. Addresses are handed out from the bottom of the subnet, so a network with many containers probably has a long run of used addresses at the start. That is the case in which the present loop does the most lookups.

The cause is the shape of the data. A set sorted by name and then address already holds one network's addresses in order, yet the loop only uses it for single membership tests. I will keep a map from network name to a sorted set of addresses instead. The name is then looked up once per configuration, and the rest of the work is on plain integers. The same address on two networks still does not conflict, because each network has its own set.

With a sorted set there is no need to look up each candidate. The search starts at the first used address above the subnet's lower end and moves the candidate and the iterator forward together for as long as they agree. The first difference, or the end of the set, means the candidate is free. I considered keeping the candidate loop and only changing the container. That would remove the name copies but leave a tree search per candidate, while the walk needs one search followed by iterator steps. Keeping the pair set and walking from a lower bound would also work, but it would need a name comparison at every step to notice where the network ends.

The gateway fits in by being inserted into the network's own set before the search, so the walk needs no special case for it. This is safe because the set is local to the call and belongs to that network alone. If the gateway is also the address of an existing attachment, the set simply holds it once. The chosen address goes into the same set right away, so a second configuration on that network gets the next free one.

Take the subnet 10.0.0.0/29 with gateway 10.0.0.1 and existing containers at .2, .3 and .5. The present loop skips .1 as the gateway, looks up .2, .3 and .4, and picks .4. The new walk sees .1, .2, .3 and .5, advances the candidate from .1 to .4, finds that .5 differs, and also returns .4. A second configuration gets .6 either way. A third one reaches .7, the broadcast address, and fails with the same invalidState message in both versions.

The bounds need care. The present condition `candidate < last` excludes the broadcast address, so the new code reports no address when the candidate is at or above the subnet's upper end. A /31 or /32 therefore still has nothing to offer. The candidate stays 64 bits wide, because for 255.255.255.255/32 the first candidate is one past the largest 32-bit value and must not wrap to zero. Stored addresses outside the subnet are harmless: lower ones are skipped by the starting point, and higher ones can only push the candidate further past the end.

The signature stays as it is, so the container creation code that calls this function needs no change. Tests should pin down a gap between used addresses, a gateway in the middle of a run, two configurations on one network, the same address in use on another network, and a full subnet. The comment at the top that describes scanning the subnet upward also has to follow the new approach.

@@ -1,5 +1,5 @@
 /*
- * Picks a free IPv4 address for each requested network by scanning its subnet upward. The set of
+ * Picks a free IPv4 address for each requested network at the first gap in its subnet. The set of
  * taken addresses is rebuilt from the existing containers on each call and nothing is reserved, so
  * the caller must keep other creations out until the new container is stored.
  * ContainerService::create does this by holding its mutex across both steps; without it, two calls
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "VantrelError/VantrelError.h"
 
@@ -29,38 +32,53 @@
   return *found;
 }
 
+// The addresses in use on each network, by network name, so the same address on two networks is no
+// conflict.
+using TakenAddresses = std::map<std::string, std::set<std::uint32_t>>;
+
+TakenAddresses takenAddresses(const std::vector<ContainerResource::ContainerSnapshot>& existing) {
+  TakenAddresses taken;
+  for (const auto& container : existing)
+    for (const auto& attachment : container.networks)
+      taken[attachment.network()].insert(attachment.ipv4Address().address.value);
+  return taken;
+}
+
+// The lowest address of the subnet that is not in `used`, leaving out the network's own address and
+// the broadcast address; none when all are in use.
+std::optional<std::uint32_t> lowestFree(const VantrelExtras::CIDRv4& subnet,
+                                        const std::set<std::uint32_t>& used) {
+  const std::uint32_t first = subnet.lower().value;
+  // 64 bits wide, so stepping past 255.255.255.255 does not wrap.
+  std::uint64_t candidate = std::uint64_t(first) + 1;
+  // `used` is sorted, so the first member that differs from the candidate lies behind a gap.
+  for (auto next = used.upper_bound(first); next != used.end() && *next == candidate; ++next) ++candidate;
+  if (candidate >= subnet.upper().value) return std::nullopt;
+  return static_cast<std::uint32_t>(candidate);
+}
+
 }  // namespace
 
 std::vector<Attachment> allocateAttachments(
     const std::vector<ContainerResource::AttachmentConfiguration>& configurations,
     const std::vector<ContainerResource::NetworkResource>& networks,
     const std::vector<ContainerResource::ContainerSnapshot>& existing) {
-  // Keyed by network as well as address, so the same address on two networks is no conflict.
-  std::set<std::pair<std::string, std::uint32_t>> taken;
-  for (const auto& container : existing)
-    for (const auto& attachment : container.networks)
-      taken.emplace(attachment.network(), attachment.ipv4Address().address.value);
+  TakenAddresses taken = takenAddresses(existing);
 
   std::vector<Attachment> attachments;
   for (const auto& configuration : configurations) {
     const auto& network = networkNamed(networks, configuration.network());
     const auto& subnet = network.status().ipv4Subnet();
     const auto gateway = network.status().ipv4Gateway();
-    const std::uint32_t first = subnet.lower().value;
-    const std::uint32_t last = subnet.upper().value;
-    std::optional<std::uint32_t> chosen;
-    // The loop stops before `last`, the broadcast address, so it never wraps.
-    for (std::uint64_t candidate = std::uint64_t(first) + 1; candidate < last; ++candidate) {
-      const auto address = static_cast<std::uint32_t>(candidate);
-      if (address == gateway.value || taken.contains({network.id(), address})) continue;
-      chosen = address;
-      break;
-    }
+    auto& used = taken[network.id()];
+    // The gateway counts as in use, so the search needs no special case for it.
+    used.insert(gateway.value);
+    const auto chosen = lowestFree(subnet, used);
     if (!chosen)
       throw VantrelError(VantrelError::Code::invalidState,
                          "network " + network.id() + " has no free address left in " + subnet.description());
     // Recorded at once, so a second configuration on the same network gets the next free address.
-    taken.emplace(network.id(), *chosen);
+    used.insert(*chosen);
     const auto& options = configuration.options();
     attachments.emplace_back(network.id(), options.hostname(),
                              VantrelExtras::CIDRv4(VantrelExtras::IPv4Address(*chosen), subnet.prefix),
